The survey's facts about the video card give its ids and its name, but the card's memory size is always 0, although VideoCardFacts has a memoryBytes field for it. A survey that records hardware should say how much memory the card has where the system tells.

Please report the memory total that the graphics driver publishes in sysfs when there is one. Otherwise report the size of the card's largest prefetchable memory region, accepting that this may be less than the full amount. When neither is known the value stays 0. Still open no device.

VideoCard() walks the PCI devices, and for the display controller it picks it sets found, vendorId and deviceId, then looks up description after the loop. Nothing there assigns memoryBytes, so the field keeps the default of 0 that VideoCardFacts gives it. The hardware survey calls VideoCard() on the live probe, so any consumer of that field gets "unknown" on every machine, even where sysfs holds a usable answer in the same directory the ids come from.

There are two sources in that directory. Some drivers publish mem_info_vram_total, a decimal byte count of the card's own memory, and that is the best figure when it exists. Most other cards still have the kernel's resource file, which lists each PCI region as a first address, a last address and flags, all in hexadecimal. Video memory is normally exposed through a prefetchable memory region, while control registers sit in non-prefetchable ones, so the largest prefetchable region is a reasonable second choice.

The fallback has a limit I want to state openly. A card may expose only a window onto its memory, often 256 MiB, and integrated graphics may expose an aperture onto system memory. The result is then the size of that window and not the amount of memory fitted. I still prefer it to 0, and the comment on the helper says so, so that nobody later mistakes it for an exact total. The driver's figure has to come first for the same reason: taking the larger of the two could let a window replace an exact count.

A more accurate number for the remaining cards would probably need a query to the driver through a device node. The job here is to read files only, so I rule that out. The same rule decides which PCI file I touch: resource is plain text describing the regions, whereas the numbered files beside it give access to the regions themselves. I read only the text.

Take a card whose resource text has the line 0xf6000000 0xf6ffffff 0x40200 and then the line 0xe0000000 0xefffffff 0x14220c. The first has the memory bit 0x200 but lacks the prefetch bit 0x2000, so it is skipped. The second has both, and its size is 0x10000000, which is 268435456 bytes. Today memoryBytes is 0 for this card; with the new lines it is 268435456. If the same directory also has mem_info_vram_total with 8589934592 in it, the result is 8589934592 and the regions are not consulted.

The edge cases mostly fall out of the parsing. An unused region is written as zeros, so its flags fail the test. A region whose last address is not above its first is skipped too, which keeps the subtraction from wrapping. Only the first six entries count, because those are the device's own regions; its ROM and possibly the regions of virtual functions follow them. A missing file should read as empty text, which makes strtoull return 0 for the total and stops the region loop at once, so a card with neither source keeps 0. A driver total of 0 also falls through to the regions.

On a machine with two display controllers, the loop can accept one card and then replace it with the one that has boot_vga set. I assign memoryBytes right beside vendorId and deviceId, so all three always describe the same card. Assigning it unconditionally there matters: a boot card with no known size must overwrite the earlier card's size with 0. Reading the size for a card that is later replaced costs two small file reads at most. The choice of card and the name lookup are unaffected. std::max needs the algorithm header, so I include it directly.

The new helpers stay internal, so a test cannot feed them text directly. A test on the live probe can check that memoryBytes is 0 when found is false, but it must not demand a nonzero size, since a virtual machine may have no such card. The values worth checking by hand are the pair above, a text with only non-prefetchable regions, and a large prefetchable entry in seventh place, which must be ignored.

@@ -4,6 +4,7 @@
 
 #include "platform/window.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cmath>
@@ -47,6 +48,37 @@
 uint32_t ReadHexFile(const std::string& path) {
     const std::string text = ReadSmallFile(path, 64);
     return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
+}
+
+// The flags of a PCI region that mark it as memory (not I/O ports) and as prefetchable, which
+// video memory is and control registers are not.
+constexpr uint64_t kRegionMemory = 0x200;
+constexpr uint64_t kRegionPrefetch = 0x2000;
+// A device's own regions come first in its list, before its ROM and any virtual functions'.
+constexpr int kDeviceRegions = 6;
+
+// The size of the largest prefetchable memory region in the text of a PCI device's "resource"
+// file, each line of which holds a region's first address, last address and flags in
+// hexadecimal; 0 without one.
+uint64_t LargestPrefetchableRegion(const std::string& text) {
+    constexpr uint64_t wanted = kRegionMemory | kRegionPrefetch;
+    std::istringstream in(text);
+    in >> std::hex;
+    uint64_t largest = 0, first = 0, last = 0, flags = 0;
+    for (int region = 0; region < kDeviceRegions && in >> first >> last >> flags; ++region) {
+        if ((flags & wanted) != wanted || last <= first) continue;
+        largest = std::max<uint64_t>(largest, last - first + 1);
+    }
+    return largest;
+}
+
+// The memory of the video card in the sysfs directory dir: the total its driver publishes, else
+// the largest region it shows its memory through, which may be only a part of that memory. Only
+// the list of regions is read, never the numbered files beside it that give access to them.
+uint64_t ReadVideoMemoryBytes(const std::string& dir) {
+    const std::string total = ReadSmallFile(dir + "/mem_info_vram_total", 64);
+    if (const uint64_t bytes = std::strtoull(total.c_str(), nullptr, 10)) return bytes;
+    return LargestPrefetchableRegion(ReadSmallFile(dir + "/resource"));
 }
 
 #if defined(QM_HAVE_LIBPCI)
@@ -219,6 +251,7 @@
         facts.found = true;
         facts.vendorId = ReadHexFile(dir + "/vendor") & 0xFFFF;
         facts.deviceId = ReadHexFile(dir + "/device") & 0xFFFF;
+        facts.memoryBytes = ReadVideoMemoryBytes(dir);
         if (boot) break;
     }
     if (facts.found) facts.description = PciName(facts.vendorId, facts.deviceId, nullptr);
